The failed-start test says that the error dialog is in Spanish whatever the desktop's locale, but it looks at the dialog in one locale only, the C locale that the tests run in. A label that follows the desktop's language would still pass there if C happened to give the expected text. Please also check a failed start on an English and on a German desktop. The dialog's texts, its single button and the reported entries should be the same Spanish ones, and the program should still end with status 1. Existing cases must keep starting as they do now.

The failed-start test compares the dialog's texts with Spanish strings and expects the button to say "Cerrar". The comment above the button check claims that this holds whatever the desktop's locale, and then adds that the test runs in the C locale. The second half undercuts the first: one locale is tried, and it is the one in which translation catalogues normally play no part. The claim is worth checking where it could really fail, on a desktop set to another language.

The button is the most exposed text. The main text and the secondary text are probably the application's own, but a dialog button can easily be a stock GTK label, which GTK translates according to the environment. A later change that mixes in such a label is the kind of slip this case should catch, so I want the button compared in every locale I try, along with its count, because `value()` gives only one entry for a key.

The obstacle is `start()` in the bundle helper. It takes a scenario and the arguments, builds its variables from `privateEnv(root)`, and then sets the scenario and the report path. A test has no way to pass a variable of its own. Calling `setenv` in the test process would reach the child through inheritance, but it would also leak into later cases unless it were undone on each way out. An optional third parameter with extra variables keeps the setting within one start.

That parameter defaults to an empty map, so a call such as `start("fail")` gets exactly the variables it gets today. The extra variables go in after the private ones and before the scenario and the report path. A test may therefore replace `HOME` if it ever needs to, but it cannot accidentally redirect the report that it is about to read, since those two assignments come last.

For the language itself I set two variables together, in a small helper beside the other environment code. `LC_ALL` outranks `LANG` and the individual `LC_` variables, so an inherited value of those cannot win. `LANGUAGE` is consulted by gettext ahead of the locale's own name, so leaving an inherited one in place could turn the German case into something else. Setting only `LANG` would look simpler, but the outcome would then depend on the shell in which the tests are started.

As an example, `start("fail")` hands over the private directories, `NO_AT_BRIDGE`, the scenario and the report path, and says nothing about language. With the new parameter, `start("fail", {}, localeEnv("de_DE.UTF-8", "de"))` hands over the same variables plus `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. The expected button is "Cerrar" both times. If the label came from GTK's German catalogue, the second start would show a German word and the comparison would fail, with the locale named by `SCOPED_TRACE`.

One limit remains. If a machine does not have `en_US.UTF-8` or `de_DE.UTF-8` installed, the C library normally falls back to the C locale, and that case then proves little more than the existing test does. It should still pass, because the expected texts are the same, so I prefer this to skipping the case or making the installed locales a requirement. I state this next to the cases, so that nobody reads a pass on a bare machine as stronger evidence than it is.

I keep the new cases in a test of their own instead of wrapping the existing one in a loop. The existing test stays the plain description of a failed start, and its comment now claims only what it checks and points to the next test for the rest. The new test pins down the dialog's appearance, both texts, the single button, the two reported entries and status 1. Each round builds its own bundle, so a report from the English start cannot satisfy the German one.

@@ -135,6 +135,14 @@
           {"NO_AT_BRIDGE", "1"}};
 }
 
+// The variables that put a program on a desktop in another language. LC_ALL outranks LANG and the
+// other LC_ variables, and gettext asks LANGUAGE before the locale's own name, so both are given
+// and no inherited value decides.
+std::map<std::string, std::string> localeEnv(const std::string& locale,
+                                             const std::string& language) {
+  return {{"LC_ALL", locale}, {"LANGUAGE", language}};
+}
+
 using Report = std::multimap<std::string, std::string>;
 
 std::string value(const Report& r, const std::string& key) {
@@ -171,8 +179,12 @@
     for (const char* d : {"home", "data", "state"}) fs::create_directories(root.file(d));
   }
 
-  std::unique_ptr<Program> start(const std::string& scenario, std::vector<std::string> args = {}) {
+  // extraEnv may replace the private variables, but not the scenario and the report's path, which
+  // are set after it.
+  std::unique_ptr<Program> start(const std::string& scenario, std::vector<std::string> args = {},
+                                 const std::map<std::string, std::string>& extraEnv = {}) {
     auto env = privateEnv(root);
+    for (const auto& [k, v] : extraEnv) env[k] = v;
     env["TAVRIN_FAKE_APP_SCENARIO"] = scenario;
     env["TAVRIN_FAKE_APP_REPORT"] = report();
     // The program's own path goes in front as argument zero, so start("window", {"a", "b"}) hands
@@ -299,7 +311,7 @@
   EXPECT_EQ(value(r, "main_window_visible"), "0");
   EXPECT_EQ(value(r, "dialog_text"), "No se pudo iniciar Tavrin Diduzav");
   EXPECT_EQ(value(r, "dialog_secondary"), "La configuración no se pudo leer");
-  // Spanish whatever the desktop's locale (the test runs in the C locale).
+  // Spanish in the C locale, in which the test runs; the next test tries other languages.
   EXPECT_EQ(value(r, "dialog_button"), "Cerrar");
   // value() shows just the first button, so the count is what rules out a second one.
   EXPECT_EQ(r.count("dialog_button"), 1u);
@@ -307,6 +319,31 @@
   EXPECT_EQ(value(r, "error_entry"), "La configuración no se pudo leer");
   EXPECT_EQ(r.count("error_entry"), 1u);
   EXPECT_EQ(status, 1) << program->output();
+}
+
+// The texts are Spanish whatever the desktop's language, the button's too, which GTK would
+// translate if it were a stock label. Where a locale isn't installed, the C library falls back to
+// C, and the case then says little more than the test above.
+TEST(Shell, AFailedStartIsShownInSpanishOnADesktopInAnotherLanguage) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  } cases[] = {{"en_US.UTF-8", "en"}, {"de_DE.UTF-8", "de"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    Bundle bundle((testing_support::binaryDir() + "/" TAVRIN_FAKE_APP_REL), true);
+    auto program = bundle.start("fail", {}, localeEnv(c.locale, c.language));
+    const int status = program->waitExit(20000);
+    const auto r = bundle.readReport();
+    EXPECT_EQ(value(r, "dialog"), "1");
+    EXPECT_EQ(value(r, "dialog_text"), "No se pudo iniciar Tavrin Diduzav");
+    EXPECT_EQ(value(r, "dialog_secondary"), "La configuración no se pudo leer");
+    EXPECT_EQ(value(r, "dialog_button"), "Cerrar");
+    EXPECT_EQ(r.count("dialog_button"), 1u);
+    EXPECT_EQ(value(r, "first_entry"), "[App] Inicio (linux)");
+    EXPECT_EQ(value(r, "error_entry"), "La configuración no se pudo leer");
+    EXPECT_EQ(status, 1) << program->output();
+  }
 }
 
 // Every way out waits for the application's exit handler and ends with status 0.
